Only the beam can be created in a form the character passes through; asking createBody for "letter_no_collision" gives nullptr. Let the "_no_collision" suffix work for any template in the dictionary, so that scenery can reuse an existing shape without blocking the character. Keys with their own entry must behave as before.

createBody passes the key straight to physics::createBody along with dict, so a key builds a body only if an entry exists under that exact name. The beam has such an entry under "belka_no_collision", but no other shape has a counterpart. "letter_no_collision" therefore returns nullptr and leaves the world as it was, even though the letter's polygons are already stored and only the collision filter would differ.

I could register a second entry for each template in the constructor, but that would store every polygon twice and miss anything put into dict later, since dict is a public member. Resolving the suffix in createBody avoids both problems. When the exact key is absent and ends in "_no_collision", I look up the rest of the key, copy that template, and set categoryBits, maskBits and groupIndex on each record from NO_COLLISION. physics::buildBody then makes the body from the copy. Density, friction, restitution and polygons stay as the template has them, and the const method leaves dict untouched. A template may hold several records, so the filter has to be applied to all of them, or part of the body would still collide.

The exact entry has to win, so "belka_no_collision" still goes through the existing call. The length check comes before the suffix comparison because the subtraction would wrap around on a shorter key. The bare suffix, or a suffix after an unknown name, also falls through to the existing call and still gives nullptr.

With the new lines, "letter_no_collision" gives a body whose fixtures have category 4 and mask 2. Against an ordinary fixture of category 1, 1 & 2 is 0, so Box2D refuses the pair; two such bodies also ignore each other, because 4 & 2 is 0. "letter" keeps category 1 and mask 0xFFFF. A test should pin down both filters, check that dict is the same size afterwards, and confirm that "unknown_no_collision" returns nullptr with no body added.

@@ -17,6 +17,9 @@
 const physics::FixtureParams B2DExport::NO_COLLISION{2, 0, 0, 4, 2};
 
 namespace {
+// Ends a key that asks for a template with the NO_COLLISION filter in place of its own.
+const std::string NO_COLLISION_SUFFIX = "_no_collision";
+
 using physics::DesignPolygon;
 const std::vector<DesignPolygon> BEAM = {{{2, 26}, {1, 2}, {250, 2}, {249, 27}}};
 const std::vector<DesignPolygon> LETTER = {{{55, 0}, {55, 46}, {0, 46}, {0, 0}}};
@@ -59,6 +62,21 @@
 
 b2Body* B2DExport::createBody(const std::string& key, b2World& world, b2BodyType type,
                               platform::DisplayObject* userData) const {
+    // An entry under the full key, like the beam's own, wins over the suffix.
+    const auto suffix = NO_COLLISION_SUFFIX.size();
+    if (dict.count(key) == 0 && key.size() > suffix &&
+        key.compare(key.size() - suffix, suffix, NO_COLLISION_SUFFIX) == 0) {
+        const auto base = dict.find(key.substr(0, key.size() - suffix));
+        if (base != dict.end()) {
+            physics::BodyTemplate passable = base->second;
+            for (auto& record : passable) {
+                record.categoryBits = NO_COLLISION.categoryBits;
+                record.maskBits = NO_COLLISION.maskBits;
+                record.groupIndex = NO_COLLISION.groupIndex;
+            }
+            return physics::buildBody(passable, world, type, userData);
+        }
+    }
     return physics::createBody(dict, key, world, type, userData);
 }
 
